When memory runs out while `AppendEscaped` is working, `out` can be left holding only the first part of the text, because the pieces are appended one after another and any of them can fail. A caller that catches the exception and carries on with the same string then has a fragment in it that looks like a complete text. Make a failed call leave `out` as it was before the call, with the exception still reaching the caller. What a successful call appends must stay the same, and plain ASCII text must still cost one scan and one copy.

`AppendEscaped` walks the text and builds the result directly in `out`. It appends a run of printable bytes, then either a multi-byte sequence or an escape through `AppendByte`, and starts again. Each of these appends may need a larger buffer, so each may throw `std::bad_alloc`, or `std::length_error` if the string would become too long. A single `std::string` append leaves the string alone when it throws, but a series of them does not: everything from the earlier appends stays.

Take an empty `out` and the six-byte text made of `ok`, the ESC byte and `[2J`. The present lines append `ok`, then the four characters `\x1B`, then `[2J`. If the second append throws, the caller gets the exception and an `out` that contains `ok`. Nothing in the string says that the rest is missing. A text with many escaped bytes is the likeliest to get there, because each such byte becomes four characters and the buffer may have to grow several times during one call.

The cure is to do everything that can fail before the first byte is written. If I know how many bytes will be escaped, I know the final size exactly: the current size of `out`, plus the size of the text, plus three more characters for each escaped byte. One `reserve` for that size either throws with `out` untouched or makes enough room for every append that follows. The new `EscapeCount` supplies the number, and `kEscapedSize` names the four characters, so that the array in `AppendByte` and the size calculation rest on the same value.

I considered catching the exception, cutting `out` back to its old size and rethrowing. That is shorter, but it writes a partial result only to undo it, and it keeps the repeated growth. Building the escaped text in a local string and appending it at the end would also give the guarantee, but at the price of a second buffer and a further copy whenever a text needs an escape. Measuring first costs a second walk over such texts and nothing else, which I prefer.

The two walks must agree on what is escaped, or the reserved size is wrong. At present that decision sits inside the loop: a call to `SequenceLength` for bytes of 0x80 and above, and the `c1` test for U+0080 to U+009F. I move it into `KeptLength`, which returns the length of a sequence to keep, or 0 when the byte is to be escaped, and both walks call it. The comment about C2 and the byte after it moves along, since it explains that decision.

A count of zero means that the text goes out exactly as it came in, so a single `out.append(text)` is enough, and that one append already has the guarantee. For printable ASCII, `EscapeCount` makes one call to `PlainRun` that reaches the end of the text, so the cost stays at one scan and one copy, as the header promises. Text with well-formed accented letters and no control characters gains a little, because it is now copied in one piece. An empty text also takes this path and appends nothing.

With the new lines, the `ok` example has an escape count of 1, so the size needed is 0 + 6 + 3 = 9, which is exactly the length of `ok\x1B[2J`. If `reserve` throws, `out` is still empty. The two bytes C2 9B are a good check of the shared decision: `KeptLength` gives 0 at C2, then 0 again at 9B, which no longer follows a lead byte. The count is 2 and the size is 2 + 6 = 8, matching `\xC2\x9B` as it is written today. The bytes C3 A9 give a count of 0 and are appended unchanged.

I call `reserve` only when the needed size exceeds the capacity, because before C++20 a smaller argument may be taken as a request to shrink, which would be wasted work. The one thing a caller could notice after a successful call is a different capacity. Reserving an exact size could mean more reallocations on some standard libraries if many escaped texts went into one string, but a log entry is probably built from only a few. `text` must not view the buffer of `out` when the string has to grow for an escaped text; that is already unsafe with several appends, so I leave it alone.

Tests should compare the output for mixed texts: controls at the start, middle and end, C2 9B, a sequence cut short, and an accented letter beside an escape. The guarantee itself needs a test whose `operator new` can be told to fail: give `out` some content, make the next allocation fail, and check that the exception arrives and that `out` equals its old value. The text there should be long enough to exceed any small-string buffer and contain at least one control byte, so that it goes through `reserve` and not the single append.

@@ -5,6 +5,9 @@
 
 namespace varnel {
 namespace {
+
+// How many characters an escaped byte takes in the log: \xHH.
+constexpr std::size_t kEscapedSize = 4;
 
 bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
@@ -55,26 +58,61 @@
   return 0;
 }
 
+// The length of the multi-byte sequence that starts at `at` and is kept as it
+// is, or 0 when the byte at `at`, which is not a plain one, is to be escaped.
+std::size_t KeptLength(std::string_view text, std::size_t at) {
+  auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x80) return 0;
+  std::size_t length = SequenceLength(text, at);
+  // U+0080 to U+009F: C2 is written escaped, and the byte after it, on
+  // the next pass, no longer follows a lead byte and is escaped too.
+  bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+  return c1 ? 0 : length;
+}
+
+// How many bytes of `text` are to be written escaped.
+std::size_t EscapeCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    i += PlainRun(text.data() + i, text.size() - i);
+    if (i == text.size()) break;
+    std::size_t length = KeptLength(text, i);
+    if (length > 0) {
+      i += length;
+    } else {
+      ++count;
+      ++i;
+    }
+  }
+  return count;
+}
+
 void AppendByte(std::string& out, unsigned char c) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  const char escaped[4] = {'\\', 'x', kDigits[c >> 4], kDigits[c & 0xF]};
+  const char escaped[kEscapedSize] = {'\\', 'x', kDigits[c >> 4], kDigits[c & 0xF]};
   out.append(escaped, sizeof escaped);
 }
 
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
+  std::size_t escapes = EscapeCount(text);
+  if (escapes == 0) {
+    out.append(text);
+    return;
+  }
+  // All the room is made before anything is written: when there is no memory
+  // for it, this throws with `out` as it was, and no append below can throw.
+  std::size_t needed = out.size() + text.size() + escapes * (kEscapedSize - 1);
+  if (needed > out.capacity()) out.reserve(needed);
   for (std::size_t i = 0; i < text.size();) {
     std::size_t run = PlainRun(text.data() + i, text.size() - i);
     out.append(text.data() + i, run);
     i += run;
     if (i == text.size()) return;
     auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length = c >= 0x80 ? SequenceLength(text, i) : 0;
-    // U+0080 to U+009F: C2 is written escaped, and the byte after it, on
-    // the next pass, no longer follows a lead byte and is escaped too.
-    bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (length > 0 && !c1) {
+    std::size_t length = KeptLength(text, i);
+    if (length > 0) {
       out.append(text.data() + i, length);
       i += length;
     } else {
